When the default message table has no item for the id that fits the moment, the message line logs a warning and then stays as it was. In room 2 with the lamp off and the drink held, a table without "4" leaves the previous message up, or an empty line, although "3" and "1" are also true then. The line should show the next best default text that fits and is in the table. The warning should still name the missing id once, and an item that exists with empty text should still leave the line alone.

ShowDefaultMessage asks DefaultMessageID for a single id and looks that id up in defaultMessage. When the table has no item with the id, the lookup returns an empty text, a warning goes out the first time, and the function returns before StopMessage and StartTyping. The box is therefore not touched. If an outside text was on the line, it stays there past its hold time, and if the line had just been emptied, it stays empty.

The cause is in how DefaultMessageID reaches its answer. It starts from "1" and overwrites id each time a more specific test holds, so the less specific ids that also fit are thrown away on the way. The comment there even describes the path for room 2 with the lamp off and the drink held: id goes from "1" to "3" to "4". By the time ShowDefaultMessage learns that "4" is missing, the knowledge that "3" was also true has gone.

Take that state with a table that holds "1", "2", "3" and "5". Today DefaultMessageID returns "4", the text is empty, HasID is false, the warning about "4" is logged and nothing is typed. With the overwritten ids kept, the candidates are "1", "3" and "4" in rising order of preference. The search goes from the end, skips "4" because the table lacks it, and settles on "3". The same warning about "4" is logged, and the player reads the text for the dark room, which is true at that moment.

A second case is the open door. In room 1, with the first thing already done and openDoorFlag set, the candidates are "1" and "5". A table without "5" leaves the line alone today, and afterwards it shows "1". If the first thing is not done yet, the candidates are "1", "2" and "5", so the line shows "2" instead.

The simplest alternative is to go straight to "1" whenever the chosen id is missing. I decide against it because it skips texts that say more about the player's situation: in the first example it would ignore the dark room although the table has a text for it. Blanking the line would at least remove an outdated outside text, but it would also hide the default texts that do exist. The existing order of the tests already ranks the texts, so reusing that ranking adds no new rule for content authors to learn.

So the tests move into a helper, FittingMessageIDs, which collects the ids in a vector instead of overwriting one string. They keep their present order, with the best id last. DefaultMessageID then returns the last element, which is exactly the value that the overwriting produces now. Id "1" goes in unconditionally, so the vector always has an element and calling back() on it is safe. The flags that the helper reads are public members of ExMessageUI, and the room answer is passed in as a parameter because IsRoom1 is private.

I leave DefaultMessageID as the best fitting id rather than the id that ends up on the line. Its declaration describes it as the id that fits the room and its progress, and that stays true. It also leaves ShowDefaultMessage with the id it needs for the warning. The search for a replacement happens only when HasID says no, so a complete table goes through the same flag reads and the same lookup as before. When the id is missing, the flags are read a second time within the same call, which is harmless because nothing in between writes them.

The warning needs care, since tests probably pin its exact text and how often it appears. It still names the best id only, and reportedMissingIDs still limits it to one line per id. I do not log the further candidates that the search passes over. With an empty table that would turn one warning into several, and the best id is the one that tells the author which item is wanted first. If another missing id becomes the best one later, it gets its own warning then.

An item that exists with an empty text is a different case from a missing item. Today it is not logged and the line is left alone, which lets content say nothing on purpose. I keep this by searching on HasID rather than on the text. If the best id has an item, no replacement is looked for, and if the replacement itself turns out to be empty, the text.empty() check returns as it does now.

When none of the candidates is in the table, there is nothing to show. The search then reaches rend() and the function returns without touching the line, as it does today. I return explicitly there instead of carrying on with the missing id, so the later lookup always works with an id that the table has. The comparison with messageCache still comes after the choice, so a replacement text that is already on the line is not typed again when the next wait runs out.

The five ids also get names, because the bare digits would otherwise stand in a list of push_back calls where their meaning is hard to follow. The names follow the list of texts that the class declares for defaultMessage: default, room 1 start, room 2 dark, drink and door open. The check for a bool flag without an ID becomes a small IsSet function, since it is needed for both rooms. The comment at the top of the file gains a sentence about the replacement.

A test should use a table without "4" in room 2 with the lamp off and the drink held, and expect the text of "3" and one warning naming "4", even after a second round. Removing "3" as well should give "1". An item "4" with an empty text should leave the line alone without a warning, and so should a table with no fitting id, apart from its one warning. A complete table should still give the same ids as before in both rooms, with the door open and closed.

@@ -3,9 +3,14 @@
  * texts both go through StartTyping, which records the text in messageCache and reveals it letter
  * by letter; an outside text then adds a wait and a callback to ShowDefaultMessage. A text equal
  * to messageCache is dropped, so a repeat leaves the line alone. ShowInitMessage comes first,
- * since it binds the flags that DefaultMessageID reads.
+ * since it binds the flags that choose the default text. When the table has no item for the
+ * default text that fits best, the next best one that fits and is in the table takes its place.
  */
 #include "game/screens/ExMessageUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/localize/Localizer.h"
 #include "app/text/ScriptableTextData.h"
@@ -35,6 +40,31 @@
 
 const char* kRoom1SceneName = "Room1Scene";
 const char* kDrinkHeld = "EnergyDrink";
+
+// The ids of the default texts in the message table.
+const char* kDefaultID = "1";
+const char* kRoom1StartID = "2";
+const char* kRoom2DarkID = "3";
+const char* kDrinkID = "4";
+const char* kDoorOpenID = "5";
+
+// A bool flag without an ID counts as not set.
+bool IsSet(const EG::FlagID& flag) {
+    return flag.DefinedID() && flag.Read();
+}
+
+// The ids of all default texts that fit the room and its progress now, the best one last: in
+// room 2 with the lamp off and the drink held they are "1", "3" and "4", and an open door adds
+// "5" in either room. "1" always fits, so there is at least one.
+std::vector<std::string> FittingMessageIDs(const ExMessageUI& ui, bool room1) {
+    std::vector<std::string> ids{kDefaultID};
+    if (room1 && !IsSet(ui.doFirstThingFlag)) ids.push_back(kRoom1StartID);
+    if (!room1 && !IsSet(ui.room2LampOnFlag)) ids.push_back(kRoom2DarkID);
+    if (!room1 && ui.playerFlag.DefinedID() && ui.playerFlag.ReadString() == kDrinkHeld)
+        ids.push_back(kDrinkID);
+    if (ui.openDoorFlag) ids.push_back(kDoorOpenID);
+    return ids;
+}
 
 }  // namespace
 
@@ -85,16 +115,8 @@
 }
 
 std::string ExMessageUI::DefaultMessageID() const {
-    // Later tests override earlier ones: in room 2 with the lamp off and the drink held, id goes
-    // from "1" to "3" to "4", and an open door makes it "5" in either room. A bool flag without an
-    // ID counts as not set.
-    std::string id = "1";
-    const bool room1 = IsRoom1();
-    if (room1 && !(doFirstThingFlag.DefinedID() && doFirstThingFlag.Read())) id = "2";
-    if (!room1 && !(room2LampOnFlag.DefinedID() && room2LampOnFlag.Read())) id = "3";
-    if (!room1 && playerFlag.DefinedID() && playerFlag.ReadString() == kDrinkHeld) id = "4";
-    if (openDoorFlag) id = "5";
-    return id;
+    // The best id, whether or not the table has it; ShowDefaultMessage deals with a missing one.
+    return FittingMessageIDs(*this, IsRoom1()).back();
 }
 
 void ExMessageUI::ShowDefaultMessage() {
@@ -105,12 +127,22 @@
         }
         return;
     }
-    const std::string id = DefaultMessageID();
+    std::string id = DefaultMessageID();
+    if (!defaultMessage->HasID(id)) {
+        // insert gives true only the first time, so a missing id is logged once. Only the best id
+        // is logged, not the others that the search below passes over.
+        if (reportedMissingIDs.insert(id).second)
+            Platform::Log::Warning("ExMessageUI > defaultMessage に " + id + " がないよ");
+        // The best id stands last, so the search runs from the end.
+        const std::vector<std::string> ids = FittingMessageIDs(*this, IsRoom1());
+        const auto found = std::find_if(ids.rbegin(), ids.rend(), [this](const std::string& fitting) {
+            return defaultMessage->HasID(fitting);
+        });
+        if (found == ids.rend()) return;
+        id = *found;
+    }
     const std::string text = Ember::Localizer::DeviceIsJP() ? defaultMessage->GetTextJP(id) : defaultMessage->GetTextEN(id);
-    // insert gives true only the first time, so a missing id is logged once; an entry that exists
-    // but is empty is not logged.
-    if (text.empty() && !defaultMessage->HasID(id) && reportedMissingIDs.insert(id).second)
-        Platform::Log::Warning("ExMessageUI > defaultMessage に " + id + " がないよ");
+    // An item that exists but is empty is neither logged nor replaced: the line is left alone.
     if (text.empty() || text == messageCache) return;
     StopMessage();
     StartTyping(text);
